Escaping a name goes wrong when the name views the same string that receives the result, in shownName as well as appendShownName. Both should give the correct shown form in that case, since neither signature rules it out. Results for separate strings must stay as they are.

Both functions write to the caller's string while they still read the name. shownName calls storage.clear() and then has appendShownName read name, so a name that views storage is damaged before its first byte is escaped. appendShownName has a related problem: it grows out as it walks name, and if name views out, any growth that moves the buffer leaves the view pointing at the old one. A std::string converts silently to std::string_view, so a call such as shownName(text, text) compiles without complaint.

Take storage holding the three bytes a, tab, b, passed as both arguments. Under the present lines, clear() typically puts a NUL over the a, which is then escaped as \000. Those four characters land on the tab and the b, so the result is probably \00000, although nothing guarantees even that. With the new lines the result is a\tb, with the tab shown as a backslash and a t. Similarly, appendShownName on a string that holds those three bytes and is also the name leaves the original bytes followed by a\tb.

The root cause is the order of reading and writing, so I put the walk into a local helper that returns a fresh string, and let both functions touch their target only once that string is complete. Comparing pointers to detect overlap would add a rarely used branch, and reserving space in out up front could itself move the buffer that name views. The price is a temporary string per append, and storage no longer builds on its old capacity. For file names in messages I accept that. A name that needs no escape still returns from shownName before storage is touched, so it costs no allocation there.

The callers I know of pass names held apart from the text they build, so their output should not change. A test should pin down both functions with the name viewing the target, including a name long enough to force growth, next to the same name held separately. The opening comment also has to change, because it says the escaped form is built in the caller's storage.

@@ -1,9 +1,9 @@
 /*
  * Escapes the bytes of a file name that may not be printed raw, walking the name one printable
  * UTF-8 sequence at a time. printableAt measures the sequence at a position, appendEscape writes
- * one byte it refuses, and appendShownName joins the two over the whole name. shownName first
- * checks the whole name and returns it untouched when nothing needs escaping, building the escaped
- * form in the caller's storage only otherwise.
+ * one byte it refuses, and escaped joins the two over the whole name. shownName first checks the
+ * whole name and returns it untouched when nothing needs escaping, filling the caller's storage
+ * only otherwise.
  */
 #include "engine/shown_name.h"
 
@@ -77,9 +77,10 @@
     out += static_cast<char>('0' + (c & 7));
 }
 
-}  // namespace
-
-void appendShownName(std::string& out, std::string_view name) {
+// The escaped form of the whole name, in a string of its own: the name may view the very string
+// the caller wants filled, so that one is changed only after the name has been read to its end.
+std::string escaped(std::string_view name) {
+    std::string out;
     std::size_t i = 0;
     while (i < name.size()) {
         const std::size_t length = printableAt(name, i);
@@ -91,6 +92,13 @@
             i += length;
         }
     }
+    return out;
+}
+
+}  // namespace
+
+void appendShownName(std::string& out, std::string_view name) {
+    out += escaped(name);
 }
 
 std::string_view shownName(std::string_view name, std::string& storage) {
@@ -102,8 +110,7 @@
     }
     // The returned view is the name itself, or the storage, which must outlive it.
     if (i == name.size()) return name;
-    storage.clear();
-    appendShownName(storage, name);
+    storage = escaped(name);
     return storage;
 }
 
